The readiness tests for the external runtime cover a dependency record that is empty or complete, but no record with a gap in it. The legacy layout cases never remove the ffmpeg folder, never produce two issues at once and never use a marker that is not UTF-8. A wrong answer in any of these states could pass unnoticed and tell a user that a broken runtime is usable. Please cover these states, the missing models folder without a resource folder, the older marker beside a complete dependency record, and the legacy folder paths and marker reading themselves.

The status check has two sources. Normally the dependency manager reports and the version marker is placed beside its answer. When the manager cannot list its packages, the legacy folder layout decides. The tests have to show which source answered, and that the answer passes through intact, in the states where the runtime is damaged as well as in the clean ones.

On the dependency manager's side, the fixture can only build a complete record. `record_everything` walks the package listing, copies each package into the manifest and stores it. With the marker "0.4.6" that gives "ready" with an empty details list. A record that lacks one package, or holds one with another version, cannot be built without repeating the whole loop.

That gap matters because a half-finished or aged record is the state in which a user most needs a correct answer. If the check dropped the manager's details, or turned to the legacy layout whenever the manager was not satisfied, the expectation for a complete record would still hold. The header promises the fallback only for the case where the packages cannot be listed.

I let `record_everything` take an optional function that receives the finished manifest just before it is stored. Existing calls without an argument behave as before, because an empty `std::function` is skipped. A second helper that builds a partial record would duplicate the copying loop, and the two could drift apart. With the parameter, each case states only how its record differs from a complete one.

The cases also need a package whose absence really matters. Removing an arbitrary entry might hit an optional package, and the status could rightly stay "ready". So `required_package` asks the listing for the first package that is required, not disabled and has at least one dependency. It returns an optional, and the test asserts that there is a value. A catalog without such a package therefore fails clearly instead of leaving the cases empty.

Three damaged records follow: the package is absent, one of its dependencies is absent, or one dependency carries another version. I do not write down which status word the manager chooses for each, since that is its own decision and probably belongs in its own tests. Here I require that the answer is not "ready", that details are present, and that status and details equal what `compute_dependency_status` returns for the same environment.

That comparison also tells the two sources apart. The root in this test holds no python or ffmpeg folder, so the legacy check would name folders in its details. The manager would not describe its package record in that form. Comparing both fields with the manager's report therefore catches an unwanted fallback, even if both sources happen to choose the same status word.

The marker deserves a separate test on this side. In the legacy table, the marker "0.4.5" gives "outdated" with the text about updating to v0.4.6. With a complete dependency record the marker is only information beside the report, so the same "0.4.5" must give "ready", no details and a `bundle_version` of "0.4.5". Without this test, moving the version comparison into the shared path would go unnoticed.

In the legacy table, the first row expects the single entry that starts with "python (" followed by the folder path, and of the component folders only the python path has a constant. I add an `ffmpeg` constant and two rows. One removes just the ffmpeg folder and expects "incomplete" with one entry. The other removes both folders and expects two entries, python before ffmpeg, which is the order in which the layout function lists its components.

Another row damages two later parts together. It renames the placebo library to `libvs_other.dll` and removes the shader folder, while python stays in place so that the shader check still runs. The expected details hold the placebo text first and the shader text second. This pins that the first problem does not hide the second, and that an arbitrary DLL is not accepted as the placebo plugin. The comment above the table speaks of "the placebo row", which would become ambiguous, so I reword it.

The marker rows need two more inputs. For "0.4.6\n" the legacy check should answer "ready" and keep the newline in `bundle_version`, because it compares without blanks but returns the text as read. For "0.4.6" followed by the byte 0xFF, the marker counts as absent. The result is then the same as in the "no marker" row: "outdated", the text with "vunknown" and an empty `bundle_version`.

The test of the resource models sets `resource_dir` right after it removes the models folder. It never shows that the missing folder would be an issue without that setting, so it would also pass if the models folder were not checked at all. I query the status once before `resource_dir` is set and expect "incomplete", with the models folder as the first detail. I look only at the first entry, because whether a shader issue follows it in that state is not something this test needs to decide.

Finally, the layout functions deserve direct checks. The fixture creates its folders through `external_bundle_component_dirs`, so a wrong path there would be wrong in the layout and in the check alike, and most cases would still agree with each other. Writing out the three component paths and the shader path removes that blind spot. I compare them as strings, which keeps failure messages readable. A new component will then need an update to this list, and that is intended.

Reading the marker gets its own short test as well: no value when the file is absent, "0.4.6\r\n" returned unchanged, and no value for bytes that are not UTF-8. The table sees the marker only after the status logic has used it, so the direct test shows whether a fault lies in the reading or in the comparison. I leave an unreadable marker file out, because permissions depend on the account that runs the tests.

@@ -42,8 +42,9 @@
   // as well as the values.
   std::string status_json() const { return types::write_external_status(check_external_resources(env)).dump(); }
 
-  // Every catalog package recorded exactly as the catalog lists it.
-  void record_everything() {
+  // Every catalog package recorded exactly as the catalog lists it; `change` may then damage the
+  // record before it is stored.
+  void record_everything(const std::function<void(types::DependencyManifest&)>& change = {}) {
     types::DependencyManifest m;
     for (const auto& p : dependencies::list_runtime_packages(env)) {
       types::InstalledPackageRecord r;
@@ -51,7 +52,14 @@
       for (const auto& d : p.dependencies) r.dependencies[d.id] = {d.id, d.package_name, d.version, d.dependency_type, {}};
       m.packages[p.id] = r;
     }
+    if (change) change(m);
     types::store_dependency_manifest(root(), m);
+  }
+  // A package the runtime cannot be ready without, so that damage to its record has to show.
+  std::optional<dependencies::DependencyPackageDef> required_package() const {
+    for (const auto& p : dependencies::list_runtime_packages(env))
+      if (p.required && !p.disabled && !p.dependencies.empty()) return p;
+    return std::nullopt;
   }
   // The dependency manager cannot read its record: the legacy check answers.
   void break_dependency_record() { fs::create_directories(root() / ".dep-manifest.json"); }
@@ -80,6 +88,47 @@
   EXPECT_EQ(status_json(), R"({"status":"ready","details":[],"bundle_version":"0.4.6"})");
 }
 
+TEST_F(StatusTest, DependencyManagerReportIsNotJudgedByTheMarker) {
+  record_everything();
+  // The legacy check calls this marker outdated; beside the dependency manager's report it is
+  // information only.
+  write(root() / ".bundle-version", "0.4.5");
+  EXPECT_EQ(status_json(), R"({"status":"ready","details":[],"bundle_version":"0.4.5"})");
+}
+
+TEST_F(StatusTest, DamagedRecordIsReportedInTheDependencyManagersWords) {
+  const auto package = required_package();
+  ASSERT_TRUE(package.has_value());
+  const std::string id = package->id;
+  struct Case {
+    const char* name;
+    std::function<void(types::DependencyManifest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"required package not recorded", [&](types::DependencyManifest& m) { m.packages.erase(id); }},
+      {"one of its dependencies not recorded", [&](types::DependencyManifest& m) {
+         auto& recorded = m.packages.at(id).dependencies;
+         recorded.erase(recorded.begin());
+       }},
+      {"one of its dependencies in another version", [&](types::DependencyManifest& m) {
+         m.packages.at(id).dependencies.begin()->second.version += "-old";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_everything(c.change);
+    write(root() / ".bundle-version", "0.4.6\n");
+    const auto reported = dependencies::compute_dependency_status(env);
+    const auto s = check_external_resources(env);
+    EXPECT_NE(s.status, "ready");
+    EXPECT_FALSE(s.details.empty());
+    // No legacy folder exists here, so an answer from the legacy check would list other details.
+    EXPECT_EQ(s.status, reported.status);
+    EXPECT_EQ(s.details, reported.details);
+    EXPECT_EQ(s.bundle_version, std::optional<std::string>("0.4.6"));
+  }
+}
+
 TEST_F(StatusTest, WithoutAnyRuntimeFolderTheLegacyCheckReportsMissing) {
   // The data folder is a file: the dependency manager cannot create the external root.
   write(dir / "data", "not a folder");
@@ -99,9 +148,11 @@
     types::ExternalStatus expected;
   };
   const std::string python = (root() / "windows-x86" / "python").string();
+  const std::string ffmpeg = (root() / "windows-x86" / "ffmpeg").string();
   // The first row removes the shaders too, yet only python may be listed, because the shader check
-  // is skipped while python is missing. The placebo row leaves a file with the right word but the
-  // wrong extension. A missing marker reads as "unknown" in the text but stays empty in
+  // is skipped while python is missing. The text-file row leaves a file with the right word but the
+  // wrong extension, the renamed-plugin row one with the right extension but without the word. A
+  // marker that is missing or not UTF-8 reads as "unknown" in the text but stays empty in
   // bundle_version.
   std::vector<Case> cases = {
       {"python folder missing: no shader check", [](StatusTest& t) { fs::remove_all(t.root() / "windows-x86" / "python"); fs::remove_all(anime4k_glsl_dir(t.root() / "models")); },
@@ -122,6 +173,26 @@
        {"outdated", {"Installed bundle v0.4.5 \u2192 updating to v0.4.6"}, "0.4.5"}},
       {"no marker", [](StatusTest& t) { fs::remove(t.root() / ".bundle-version"); },
        {"outdated", {"Installed bundle vunknown \u2192 updating to v0.4.6"}, std::nullopt}},
+      {"marker that is not UTF-8 counts as absent", [](StatusTest& t) { write(t.root() / ".bundle-version", "0.4.6\xff"); },
+       {"outdated", {"Installed bundle vunknown \u2192 updating to v0.4.6"}, std::nullopt}},
+      {"marker with a newline is ready and kept as read", [](StatusTest& t) { write(t.root() / ".bundle-version", "0.4.6\n"); },
+       {"ready", {}, "0.4.6\n"}},
+      {"ffmpeg folder missing", [](StatusTest& t) { fs::remove_all(t.root() / "windows-x86" / "ffmpeg"); },
+       {"incomplete", {"ffmpeg (" + ffmpeg + ")"}, "0.4.6"}},
+      {"python and ffmpeg missing are listed in layout order", [](StatusTest& t) {
+         fs::remove_all(t.root() / "windows-x86" / "ffmpeg");
+         fs::remove_all(t.root() / "windows-x86" / "python");
+       },
+       {"incomplete", {"python (" + python + ")", "ffmpeg (" + ffmpeg + ")"}, "0.4.6"}},
+      {"renamed plugin and no shaders give both issues", [](StatusTest& t) {
+         const fs::path folder = t.root() / "windows-x86" / "vapoursynth64" / "plugins";
+         fs::rename(folder / "libvs_PLACEBO.DLL", folder / "libvs_other.dll");
+         fs::remove_all(anime4k_glsl_dir(t.root() / "models"));
+       },
+       {"incomplete",
+        {"anime4k runtime missing placebo shader plugin in " + plugins.string(),
+         "anime4k shader folders missing under " + shaders.string()},
+        "0.4.6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +218,11 @@
   break_dependency_record();
   // This also removes the shader folders that legacy_layout made under models.
   fs::remove_all(root() / "models");
+  // Without a resource folder the missing models folder is an issue.
+  const auto without = check_external_resources(env);
+  EXPECT_EQ(without.status, "incomplete");
+  ASSERT_FALSE(without.details.empty());
+  EXPECT_EQ(without.details.front(), "models (" + (root() / "models").string() + ")");
   env.folders.resource_dir = dir / "resources";
   fs::create_directories(dir / "resources" / "models");
   // No "models" issue; the shaders are then looked for under the resource folder's models.
@@ -160,5 +236,28 @@
   EXPECT_EQ(check_external_resources(env).status, "ready");
 }
 
+// legacy_layout builds its folders with these functions, so a wrong path in them would go unnoticed
+// there; here the paths are written out.
+TEST_F(StatusTest, LegacyFoldersStandWhereTheBundleUnpacksThem) {
+  std::vector<std::string> listed;
+  for (const auto& [name, path] : external_bundle_component_dirs(root())) listed.push_back(name + "=" + path.string());
+  const std::vector<std::string> expected = {
+      "python=" + (root() / "windows-x86" / "python").string(),
+      "ffmpeg=" + (root() / "windows-x86" / "ffmpeg").string(),
+      "models=" + (root() / "models").string(),
+  };
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(anime4k_glsl_dir(root() / "models").string(),
+            (root() / "models" / "upstream-repos" / "Anime4K" / "glsl").string());
+}
+
+TEST_F(StatusTest, MarkerIsReadUnchangedOrNotAtAll) {
+  EXPECT_FALSE(read_bundle_version_marker(root()).has_value());
+  write(root() / ".bundle-version", "0.4.6\r\n");
+  EXPECT_EQ(read_bundle_version_marker(root()), std::optional<std::string>("0.4.6\r\n"));
+  write(root() / ".bundle-version", "0.4.6\xff");
+  EXPECT_FALSE(read_bundle_version_marker(root()).has_value());
+}
+
 }  // namespace
 }  // namespace tavro::external_bundle
